The assembler window collects everything the assembler prints until the process ends. If a source sends the assembler into an endless stream of messages, that text keeps growing until the time limit is up, and all of it is then handed on for display. Keep the collected output to a bounded size of a few megabytes. When there is more, the user should still get the beginning and the most recent part, with a visible sign where text was left out. Output within the bound must arrive unchanged. The object should also not hold on to the text once it has been delivered.

The `readyRead` handler appends `m_process.readAll()` to `m_output`, and the `finished` handler does the same once more before it calls `Finish`. Neither looks at how long `m_output` already is. The channels are merged, so a flood on either output ends up in this one array. The only thing that stops the growth is the end of the process, and for an assembler stuck in a message loop that means Cancel or the limit given to `Start`.

The time limit bounds the duration but not the amount. A fast loop can print a great deal in a few seconds, and `Finish` then emits all of it through `Ended`. The receiver probably puts that text into a widget, so the window that was meant to keep answering may stall exactly when the process is finally gone. The bound therefore has to sit where the text is collected, because shortening it in `Finish` would come after the memory has been used.

Ending the process as soon as it prints too much would be another way, but `EEnd` has no value for that reason, and a talkative run that would have finished properly would be lost. Keeping only the beginning is simpler, but it drops whatever the assembler said last. Keeping only the end drops the first errors, which usually explain the rest. I keep both parts and cut out the middle, in a file-local helper, `AppendOutput`, that both handlers call.

The helper appends first and returns while the size is at most `kMaxOutput`, which is 4 MiB. Beyond that it keeps the first 1 MiB and up to the last 1 MiB, with `[...]` on its own line between them. The gap between the 2 MiB that remain and the 4 MiB that trigger a cut is deliberate: after a cut, roughly another 2 MiB must arrive before the next one, so the copying does not happen on every small read.

Repeated cuts need care, because the helper has no state besides the array. The head always has exactly `kKeptHead` bytes, so the mark always starts at the same position. When the next cut comes, the array is longer than 4 MiB and the tail starts beyond 3 MiB, so the old mark falls into the part being replaced and a single mark remains. A `static_assert` guards the relation between the constants. The price of the fixed head is that its last line may be broken off, which is why the mark begins with a newline. The tail does start at a line boundary, unless it has no newline with text after it; in that case it stays a piece of one long line.

Take an assembler that prints 16-byte lines, newline included, 10 MiB in total, read in blocks of 65,536 bytes. Today `Ended` carries all 10,485,760 bytes. With the bound, 64 blocks make exactly 4,194,304 bytes and nothing is cut. The 65th makes 4,259,840, and the cut leaves 1,048,576 bytes of head, 7 bytes of mark and 1,048,560 bytes of tail, or 2,097,143 in all. After every later append the array is again no longer than 4,194,304 bytes. A run that prints 300 bytes delivers the same 300 bytes as before.

`Finish` passes the member itself to `Ended`, so the object goes on holding the text after delivery. Using `std::exchange` there hands the text over and leaves `m_output` empty. It also means that a directly connected slot which starts another run cannot alter the array that later slots receive, since the signal then carries its own value. Receivers see the same argument type and the same `how`.

A test should run a small program that prints well over 4 MiB of numbered lines and check that the delivered size stays within the bound, that the first and last lines are present, and that `[...]` occurs once. A second case with output of exactly 4 MiB should get back every byte, which pins the comparison. Ending a flooding process through Cancel should still report `Cancelled` together with the shortened text.

@@ -3,9 +3,36 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 QString FromLocal(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// An assembler caught in a loop prints until it is ended, so output longer
+// than kMaxOutput bytes is not kept whole. What stays is its beginning, with
+// the first errors, and its end, with what was printed last.
+constexpr qsizetype kMaxOutput = 4 * 1024 * 1024;
+constexpr qsizetype kKeptHead = 1024 * 1024;
+constexpr qsizetype kKeptTail = 1024 * 1024;
+// Stands between the two, on a line of its own.
+constexpr char kCutMark[] = "\n[...]\n";
+// Otherwise a cut could leave the output too long, or an earlier mark in
+// the tail.
+static_assert(kKeptHead + qsizetype(sizeof(kCutMark)) + kKeptTail <= kMaxOutput);
+
+// Adds text to output and takes the middle out once output is too long. The
+// head has a fixed length, so a later cut takes the earlier mark out with
+// the middle, and there is never more than one.
+void AppendOutput(QByteArray& output, const QByteArray& text) {
+    output += text;
+    if (output.size() <= kMaxOutput) return;
+    qsizetype tail = output.size() - kKeptTail;
+    // The tail starts with a whole line, unless it is all one line.
+    const qsizetype lineEnd = output.indexOf('\n', tail);
+    if (lineEnd >= 0 && lineEnd + 1 < output.size()) tail = lineEnd + 1;
+    output.replace(kKeptHead, tail - kKeptHead, kCutMark);
 }
 }  // namespace
 
@@ -17,9 +44,11 @@
     // one text for the user, in the order written.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&m_process, &QProcess::readyRead, this, [this] { m_output += m_process.readAll(); });
+    // Bounded as it comes in, not at the end: by then the memory is used.
+    connect(&m_process, &QProcess::readyRead, this,
+            [this] { AppendOutput(m_output, m_process.readAll()); });
     connect(&m_process, &QProcess::finished, this, [this] {
-        m_output += m_process.readAll();
+        AppendOutput(m_output, m_process.readAll());
         Finish(m_killedFor);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -68,5 +97,7 @@
     if (!m_bBusy) return;
     m_bBusy = false;
     m_pLimit->stop();
-    emit Ended(m_output, how);
+    // Handed over, not kept: the text can be megabytes long, and a slot may
+    // start the next run while others still read this one's.
+    emit Ended(std::exchange(m_output, {}), how);
 }
